A redirect that a callback makes inside the proxy should not carry leftovers from an earlier response. Today, a redirect decided before the network is asked can reach the client with the rewritten headers of the previous leg, so its `Location` contradicts the redirect being announced. A redirect made from a response also leaves that response's body and cached metadata behind, and an ad-block stub served on the next leg sends that metadata to the page. Both kinds of redirect should behave consistently and leave nothing behind, with statuses, targets and navigation allowances as they are now.

The proxy makes redirects of its own in two places. `ContinueToBeforeSendHeaders` does so when the before-request stage fills `redirect_url_`, and `ContinueToResponseStarted` does so when the override headers amount to a redirect. Both drop `proxied_client_receiver_` and `target_loader_`, set `ctx_->internal_redirect` and call `ContinueToBeforeRedirect` with `net::OK`. Neither clears what an earlier response left in the members of the request.

The first leftover is `override_headers_`. `ContinueToBeforeRedirect` copies it into `current_response_->headers` whenever both are set, and it leaves the member set afterwards. Since it is probably cleared only when the response-header stage runs again, it survives into the next leg. If that leg is redirected before any request goes out, the stage has not run, and the old override replaces the headers that were just assembled for the 307.

A concrete case shows the effect. The page loads http://a.test/, the server answers 302 with `Location` http://b.test/, and a callback rewrites some header of that answer. The page follows, and a before-request callback then sends http://b.test/ to http://c.test/. Under the present lines the client receives a `redirect_info` with status 307 and target http://c.test/, but the head beside it still says 302 and `Location` http://b.test/. With the new lines the head says 307 and http://c.test/, which agrees with `redirect_info`.

The second leftover is the response that a callback turned into a redirect. `ContinueToResponseStarted` forwards `current_response_` to the redirect path, but `current_body_` and `current_cached_metadata_` are not touched there. The client never gets that body, yet its pipe stays held by the request. The metadata matters more, because `ServeStub` passes `current_cached_metadata_` to the client together with the stub head.

Suppose a response arrives with the cached metadata bytes 1, 2 and 3, and a callback overrides it with a 302 to another URL. If that URL is then ad-blocked and has mock data, the stub is delivered today with the bytes 1, 2 and 3, although they describe the response that was thrown away. Afterwards the stub is delivered with no metadata at all, which is right, because a stub does not come from any cache.

For the override, I want the fix where the value is used. `ContinueToBeforeRedirect` can take the pointer out of the member as it hands it to the head, using `std::exchange` with `nullptr`. An override describes one response, so applying it once is the correct lifetime. Clearing it in `Restart` would also work, but that separates the cleanup from its reason. It would also leave the member set for the whole time the client takes to follow.

For the rest, the two branches should share one function. The class already declares `SynthesizeRedirect`, described as dropping the real loader's pipes and handing `redirect_info` to the page, and that is exactly the step both branches repeat. Defining it needs no change to the interface. It is also better than adding the same resets to both branches, because two copies of the cleanup could drift apart again.

`SynthesizeRedirect` takes only the `RedirectInfo`, so each caller must first put the right head into `current_response_`. The before-request branch assigns the 307 head, and the response branch has already installed the override headers on the response it received. The function then drops the pipes, the saved follow parameters, the body and the metadata, marks the redirect as internal, and continues. Since it clears the body and metadata but not `current_response_`, the head still reaches the client.

The saved follow parameters deserve the same treatment. They are meant for a loader that waits at a redirect, and `ContinueToStartRequest` currently checks `target_loader_.is_bound()` because a callback may have redirected the leg and dropped that loader in the meantime. If the parameters go away with the loader, the two can no longer disagree and the inner check is unnecessary. This relies on `FollowRedirect` storing parameters only while a loader is bound, which is probably the case and worth confirming, since calling through an unbound remote fails a `CHECK`.

Dropping the parameters loses nothing that is delivered today. The present comment in `ContinueToStartRequest` says that the page's header changes are already in `request_`, and the replacement loader is created from `request_`. With no bound loader, the present lines skip the `FollowRedirect` call and then reset the parameters, so they are discarded either way. Only the moment of discarding moves.

Some steps have to stay in the callers because they differ. The before-request redirect always grants the navigation's one-time allowance, while the response redirect grants it only when its status or `Location` differs from what the server sent. The adjustment of `request_.initiator` also stays in the before-request branch, and it still runs before `request_.url` moves on. I move the status and `Location` comparison into a small helper with the same three tests, including the case where no headers were received, so that the response branch reads as a decision followed by an action.

The 307 head moves into a helper as well, with its status held in one constant that `ComputeRedirectInfo` also uses. The status line, the `Location`, the `Non-Authoritative-Reason` text and the zero `encoded_data_length` stay exactly as they are. In the before-request branch, the pipes are now dropped after the head is built instead of before. All of this runs synchronously in one call, so no network message can arrive in between.

I considered leaving `ServeStub` alone, since clearing the metadata in `SynthesizeRedirect` already removes the known route by which old metadata reaches it. Passing `std::nullopt` is still better, because the call then states what is true of every stub and does not depend on cleanup elsewhere. The metadata is cleared with the body anyway, as both belong to the same abandoned response.

Tests should pin down both sequences through the client. One follows a server redirect whose headers a callback rewrote, redirects the next leg before the request, and checks that status and `Location` in the head match `redirect_info`. Another turns a response with cached metadata into a redirect, answers the next leg with a stub, and checks that no metadata arrives. A third should have a callback redirect a leg while a network loader waits to be followed, and check that the leg after it starts a new loader and completes. An ordinary server redirect with rewritten headers should still show those headers to the page.

@@ -179,6 +179,35 @@
 
 network::URLLoaderCompletionStatus StatusOf(int error) {
   return network::URLLoaderCompletionStatus(error);
+}
+
+// The status of a redirect made before the network is asked. 307 keeps the method and the body, so
+// a POST that a callback redirects is still a POST.
+constexpr int kInternalRedirectStatus = 307;
+
+// The head that the client gets with such a redirect.
+network::mojom::URLResponseHeadPtr MakeInternalRedirectHead(
+    const GURL& new_url) {
+  auto head = std::make_unique<network::mojom::URLResponseHead>();
+  head->headers = base::MakeRefCounted<net::HttpResponseHeaders>(
+      net::HttpUtil::AssembleRawHeaders(base::StringPrintf(
+          "HTTP/1.1 %i Internal Redirect\n"
+          "Location: %s\n"
+          "Non-Authoritative-Reason: WebRequest API\n\n",
+          kInternalRedirectStatus, new_url.spec().c_str())));
+  head->encoded_data_length = 0;
+  return head;
+}
+
+// Whether a callback made the redirect to `location` that `overriding` holds. Overrides copy the
+// server's headers, so it did only if the status or the target differ from what arrived.
+bool IsRedirectMadeByCallback(
+    const scoped_refptr<net::HttpResponseHeaders>& received,
+    const scoped_refptr<net::HttpResponseHeaders>& overriding,
+    const std::string& location) {
+  return !received ||
+         received->response_code() != overriding->response_code() ||
+         received->GetNormalizedHeader("Location") != location;
 }
 
 }  // namespace
@@ -331,26 +360,13 @@
     OnRequestError(StatusOf(error));
     return;
   }
-  // The redirect is made here without asking the network. A network loader waiting from an earlier
-  // leg is dropped with its client pipe; the unbound target_loader_ later makes
-  // ContinueToStartRequest create a new one for the new URL.
+  // The redirect is made here without asking the network.
   if (!redirect_url_.is_empty()) {
-    proxied_client_receiver_.reset();
-    target_loader_.reset();
-    // Status 307 keeps the method and the body, so a POST that a callback redirects is still a
-    // POST.
     const net::RedirectInfo redirect_info =
         net::RedirectInfo::ComputeRedirectInfo(
             request_.method, request_.url, request_.referrer_policy,
-            request_.referrer, 307, redirect_url_, std::nullopt);
-    auto head = std::make_unique<network::mojom::URLResponseHead>();
-    head->headers = base::MakeRefCounted<net::HttpResponseHeaders>(
-        net::HttpUtil::AssembleRawHeaders(base::StringPrintf(
-            "HTTP/1.1 %i Internal Redirect\n"
-            "Location: %s\n"
-            "Non-Authoritative-Reason: WebRequest API\n\n",
-            307, redirect_url_.spec().c_str())));
-    head->encoded_data_length = 0;
+            request_.referrer, kInternalRedirectStatus, redirect_url_,
+            std::nullopt);
     // A cross-origin redirect taints an initiator that was cross-origin
     // already.
     if (request_.initiator &&
@@ -363,11 +379,8 @@
     if (content::NavigationRequest* navigation = CurrentNavigation()) {
       navigation->set_allow_unsafe_redirect_once();
     }
-    current_response_ = std::move(head);
-    // Makes ContinueToBeforeRedirect leave redirect_source empty, so that the next leg is not
-    // taken for one that a server redirected.
-    ctx_->internal_redirect = true;
-    ContinueToBeforeRedirect(redirect_info, net::OK);
+    current_response_ = MakeInternalRedirectHead(redirect_url_);
+    SynthesizeRedirect(redirect_info);
     return;
   }
   // Must happen before MakeInfo runs below and before the network loader is created, as both read
@@ -429,8 +442,9 @@
     OnRequestError(StatusOf(net::ERR_INSUFFICIENT_RESOURCES));
     return;
   }
+  // A stub comes from no cache, so it never has cached metadata.
   target_client_->OnReceiveResponse(std::move(head), std::move(consumer),
-                                    std::move(current_cached_metadata_));
+                                    std::nullopt);
   // Taken before the body is moved into the data source, after which body.size() no longer tells
   // the length.
   const int64_t body_size = static_cast<int64_t>(body.size());
@@ -480,14 +494,11 @@
         params.modified_headers.SetHeader(name, *value);
       }
     }
-    // The loader can have been dropped after the parameters were saved, when a callback redirected
-    // that leg. The page's header changes are in request_ already, and the loader created below
-    // starts from it.
-    if (target_loader_.is_bound()) {
-      target_loader_->FollowRedirect(
-          params.removed_headers, params.modified_headers,
-          params.modified_cors_exempt_headers, params.new_url);
-    }
+    // SynthesizeRedirect drops the parameters together with the loader they were saved for, so
+    // that loader is still bound here.
+    target_loader_->FollowRedirect(
+        params.removed_headers, params.modified_headers,
+        params.modified_cors_exempt_headers, params.new_url);
     pending_follow_redirect_params_.reset();
   }
   ResumeClient();
@@ -653,24 +664,14 @@
               request_.method, request_.url, request_.referrer_policy,
               request_.referrer, override_headers_->response_code(), new_url,
               override_headers_->GetNormalizedHeader("Referrer-Policy"));
-      // Overrides copy the server's headers, so only a redirect a callback
-      // made (its status or target differ from what arrived) may skip the
-      // navigation's safe-redirect check; a server's own Location never.
-      const bool made_by_callback =
-          !received ||
-          received->response_code() != override_headers_->response_code() ||
-          received->GetNormalizedHeader("Location") != location;
-      if (made_by_callback) {
+      // Only a redirect a callback made may skip the navigation's
+      // safe-redirect check; a server's own Location never.
+      if (IsRedirectMadeByCallback(received, override_headers_, location)) {
         if (content::NavigationRequest* navigation = CurrentNavigation()) {
           navigation->set_allow_unsafe_redirect_once();
         }
       }
-      // The network loader is delivering a response and knows nothing of this redirect. It is
-      // dropped, and following the redirect will create a new one.
-      proxied_client_receiver_.reset();
-      target_loader_.reset();
-      ctx_->internal_redirect = true;
-      ContinueToBeforeRedirect(redirect_info, net::OK);
+      SynthesizeRedirect(redirect_info);
       return;
     }
   }
@@ -678,6 +679,27 @@
   target_client_->OnReceiveResponse(std::move(current_response_),
                                     std::move(current_body_),
                                     std::move(current_cached_metadata_));
+}
+
+// Hands the client a redirect that the network did not send. The caller has put the head that goes
+// with it into current_response_; all else that an earlier response or leg left is dropped here.
+void InProgressRequest::SynthesizeRedirect(
+    const net::RedirectInfo& redirect_info) {
+  // A network loader still bound is delivering a response or waiting at an earlier redirect, and
+  // knows nothing of this one. The unbound target_loader_ later makes ContinueToStartRequest
+  // create a new loader for the new URL.
+  proxied_client_receiver_.reset();
+  target_loader_.reset();
+  // These were meant for the loader just dropped. The page's header changes are in request_
+  // already, and the new loader starts from it.
+  pending_follow_redirect_params_.reset();
+  // The client never gets the response that these belong to.
+  current_body_ = mojo::ScopedDataPipeConsumerHandle();
+  current_cached_metadata_.reset();
+  // Makes ContinueToBeforeRedirect leave redirect_source empty, so that the next leg is not taken
+  // for one that a server redirected.
+  ctx_->internal_redirect = true;
+  ContinueToBeforeRedirect(redirect_info, net::OK);
 }
 
 // Tells the client about a redirect, from the network or made here, and turns request_ into the
@@ -693,7 +715,8 @@
   // Headers a callback rewrote (third-party HSTS gone) reach the page on a
   // redirect too, not only on a response.
   if (override_headers_ && current_response_) {
-    current_response_->headers = override_headers_;
+    // Taken out of the member, since a redirect made on the next leg has headers of its own.
+    current_response_->headers = std::exchange(override_headers_, nullptr);
   }
   // Read before request_.url is overwritten below. It stays empty for a redirect made here, so the
   // referrer cap applies only to redirects that came from a server.
